When the editor is about to replace or close a modified document that has no file yet, answering Yes to the save question leads to the save-as dialog, which also offers a page range. If the person saves only some of the pages there, the save counts as complete, the document is discarded and the remaining pages are lost. A partial save at that point should leave the document open and tell the person why, while saving the whole document should go on as before. Save As chosen as a command of its own should keep accepting a page range as a normal success.

The callable from saveUnderName is what the shared flows use when the person answers Yes to the save question and the document has no file. It returns whatever saveAsCommand returns, and saveAsCommand returns the result of s_.doc.saveAs for the chosen pages. That bool only says that the writing succeeded. It says nothing about how many pages were written, although the dialog hands back a range that pageIndexesFor turns into first and last.

For Save As as a command of its own this is harmless, because the document stays open whatever range was chosen. Before a discard it is not. newDocument goes on to s_.doc.newDocument() as soon as settleBeforeDiscard returns true, and that function probably takes a true from the callable as permission to proceed. Opening another file and closing the window use the same callable, so the fix belongs in saveUnderName and not in one of its callers.

Take a ten-page document without a file, with currentPage at 2. The person chooses the new-document command, answers Yes and picks the current page in the dialog. The present lines get first 2 and last 2, saveAs returns true, the callable returns true, and the document is replaced with nine pages never written. With the new lines the same choice gives Written::SomePages, the callable shows a warning and returns false, and newDocument returns early with all ten pages still there. If the person picks all pages instead, first is 0 and last is 9, the result is Written::AllPages, and the flow continues as it does today.

The two users of the dialog therefore need different answers from one save. I move the body of saveAsCommand into a local function, saveUnderChosenName, that returns an enum with three values: nothing written, some pages, all pages. saveAsCommand maps anything but Written::Nothing to true, so its own result stays what it is now. The callable accepts only Written::AllPages. A helper in the anonymous namespace also leaves the class declaration alone, whereas a changed signature for saveAsCommand or a new member would not.

I considered testing documentModified after the save instead. The contract of saveAs says the document stays modified unless all its pages went to its own path, and for a document that has only just been given a name I would have to check exactly when that path becomes its own. The page positions answer the question directly. I also compare positions and not the range mode, because the current page of a one-page document, or a typed range from the first page to the last, is the whole document and must count as such.

Returning false silently would be confusing: the person has just saved something, and the command they asked for simply does not happen. The callable therefore shows a warning through s_.host, saying that only some pages were saved and that the document stays open so the rest is not lost. I prefer this to a second question about discarding the remaining pages. By the contract of saveAs the document is still modified, so repeating the command should bring the save question back, where the person can save everything or decline.

The other paths keep their behaviour. Without a paper, on a cancelled dialog and on a failed save, the helper returns Written::Nothing, so both users get false and no warning appears. refresh still runs after every attempted save, successful or not, and still does not run when the dialog is cancelled; that is why the helper takes the frame and makes the call itself. The comments on saveUnderName and newDocument have to mention the partial save, since it becomes another reason for the callable to return false.

A test should script a modified document with several pages and no file, answer Yes, choose one page, and check that the file is written, the warning is shown and the paper is still there after the new-document command. A second case with all pages should end without a paper and without the warning. A third should run Save As directly with a page range and expect no warning, so that the stricter rule does not leak into the plain command.

@@ -19,6 +19,29 @@
 namespace lexova::app {
 namespace {
 
+// What a save under a chosen name wrote.
+enum class Written { Nothing, SomePages, AllPages };
+
+// Runs the save-as dialog and saves the chosen pages. Nothing means that there is no paper, the
+// dialog was cancelled or the save failed. The positions decide between SomePages and AllPages, so
+// a range that spans the document counts as all of it.
+Written saveUnderChosenName(CMainFrame& frame, const FrameServices& s) {
+  if (s.doc.paper() == nullptr) return Written::Nothing;
+  // The entries of the dialog's types follow interchange::Format from WorkFile on.
+  const int own =
+      std::max(0, static_cast<int>(s.doc.sourceFormat()) - static_cast<int>(interchange::Format::WorkFile));
+  const auto choice = s.dialogs.askSaveAs(&frame, s.doc.pageCount(), own);
+  if (!choice) return Written::Nothing;
+  const PageIndexes pages = pageIndexesFor(choice->range, s.doc.pageCount(), s.doc.currentPage);
+  const bool whole = pages.first <= 0 && pages.last >= s.doc.pageCount() - 1;
+  const auto format = static_cast<interchange::Format>(static_cast<int>(interchange::Format::WorkFile) +
+                                                       std::clamp(choice->fileType, 0, 3));
+  const bool saved = s.doc.saveAs(u16(choice->path), pages.first, pages.last, format);
+  frame.refresh();
+  if (!saved) return Written::Nothing;
+  return whole ? Written::AllPages : Written::SomePages;
+}
+
 // The addresses behind the web commands.
 QUrl webPage(int id) {
   // Only kHomePage and kSupport have their own address; any other id gets the last one.
@@ -34,10 +57,18 @@
 
 }  // namespace
 
-// Gives the shared flows a way to run the save-as dialog. The callable captures this and returns
-// saveAsCommand's result, so false means the dialog was cancelled or the save failed.
+// Gives the shared flows a way to run the save-as dialog before they discard the document. False
+// means the dialog was cancelled, the save failed or only some of the pages were written: the
+// others would be lost with the document, so the person is told that it stays open.
 shell::SaveUnderName CMainFrame::saveUnderName() {
-  return [this] { return saveAsCommand(); };
+  return [this] {
+    const Written written = saveUnderChosenName(*this, s_);
+    if (written == Written::SomePages) {
+      s_.host.message(u"一部のページだけを保存しました。\n残りのページが失われないように、文書は開いたままにします。",
+                      kApplicationName, MessageIcon::Warning);
+    }
+    return written == Written::AllPages;
+  };
 }
 
 // The dialog starts in the stored XML folder, or in the working directory when that setting is
@@ -77,18 +108,8 @@
 }
 
 bool CMainFrame::saveAsCommand() {
-  if (s_.doc.paper() == nullptr) return false;
-  // The entries of the dialog's types follow interchange::Format from WorkFile on.
-  const int own =
-      std::max(0, static_cast<int>(s_.doc.sourceFormat()) - static_cast<int>(interchange::Format::WorkFile));
-  const auto choice = s_.dialogs.askSaveAs(this, s_.doc.pageCount(), own);
-  if (!choice) return false;
-  const PageIndexes pages = pageIndexesFor(choice->range, s_.doc.pageCount(), s_.doc.currentPage);
-  const auto format = static_cast<interchange::Format>(static_cast<int>(interchange::Format::WorkFile) +
-                                                       std::clamp(choice->fileType, 0, 3));
-  const bool saved = s_.doc.saveAs(u16(choice->path), pages.first, pages.last, format);
-  refresh();
-  return saved;
+  // The document stays open here, so saving only some of its pages is a success too.
+  return saveUnderChosenName(*this, s_) != Written::Nothing;
 }
 
 // The dialog opens with the type derived from the last export's code and with the last range mode.
@@ -177,8 +198,8 @@
   refresh();
 }
 
-// When settling the current document fails, for example because save-as was cancelled, the
-// document is left as it is.
+// When settling the current document fails, for example because save-as was cancelled or wrote
+// only some of the pages, the document is left as it is.
 void CMainFrame::newDocument() {
   if (!shell::settleBeforeDiscard(s_.doc, false, saveUnderName())) return;
   s_.doc.newDocument();
